Fitting a frame to a box of the stationery sometimes turns on floating-point rounding. A point that lies on a box's line can be treated as outside it. A point on the line shared by two equally large empty boxes can pick the second one, although the first in the list should win. A frame that already fits can still have its coordinate texts rewritten, which produces a step that moves nothing. Make these outcomes independent of rounding error, so that the same layout gives the same fit whatever the picture shift, and real differences still count.

The box coordinates that emptyBoxAt compares are sums: stationeryGuides adds the row coordinate of picture position 0 to every found coordinate. Such sums are rarely exact in binary, so an edge that should lie at a round position is often off in its last bit. emptyBoxAt and fitFrameStep then compare these doubles as if they were exact. The errors are far below anything a user can place, yet they decide which box is chosen and whether a row counts as changed.

The containment test shows the first problem. Take a box whose left edge is found at 0.2 with a shift of 0.1 across, and a point at x = 0.3 that is well inside vertically. The stored edge is 0.30000000000000004, so p.x < r.left is true and the box is skipped, although the comment says that edges count as inside. With a tolerance of 1e-6 mm the point is held, and the function returns the box with its stored coordinates unchanged. The neighbouring box usually hides this on a shared line, so it matters most on an outer line.

The tie rule fails in the same way. Two boxes found at x from 10 to 20 and from 20 to 30, both 5 mm high from y = 0 and with no vertical shift, have equal areas. With a shift of 0.1 across, the first width comes out as 10.000000000000002 and the second as exactly 10. A point on the line between them is inside both, but the second area is strictly smaller by rounding alone, so the second box replaces the first. Requiring the new area to be smaller by more than 1e-6 square millimetres keeps the first box, as the comment promises, while a box that is really smaller still wins.

fitFrameStep has the third case. A box edge at 0.1 with a margin of 0.2 gives a target left of 0.30000000000000004, while a row whose left text is "0.30" reads as 0.3. The difference handed to movedRow is tiny but not zero, and movedRow keeps a field's text only for a zero shift. It therefore probably writes "0.3", after differs from before, and the result is an undo step that moves nothing. I want each edge that already fits to keep its current coordinate, so that the shift is exactly 0.

Settling the edges one by one is better than only testing whether the whole frame fits. If the left edge fits and only the bottom changes, the left text should also survive, and a whole-frame test would not give that. When all four settled edges equal the current ones, I return an empty step before calling resizedRow. Otherwise it would have to recover the width from the right edge, and that subtraction can introduce rounding of its own. The later comparison of after with before stays, because a target 0.02 mm away can still be written with the same texts at 0.1 mm.

I considered rounding the coordinates in stationeryGuides instead. That would discard precision from the scan and alter the guide lines that dragged edges snap to, and insetFrame could introduce new errors afterwards anyway. Comparing with a tolerance where the decision is made leaves the placed coordinates alone. The tolerance has to sit well above double error at sheet size and well below the 0.1 mm to which row texts are written, and 1e-6 does both.

No signature changes, so the Layout page and the position edit keep calling these functions as they do now. A caller sees a difference only within the tolerance: a box found where there was none, the first of two equal boxes, or an empty or smaller change for edges that already fit. The only new dependency is cmath, for std::abs.

Tests should pin down the point at 0.3 against the box found at 0.2 with shift 0.1, and the two 10 mm boxes with the same shift in both list orders. A row with left text "0.30" that fits its target should give an empty step, and the same row with only its bottom changed should keep that text. A point 0.01 mm outside a lone box should still find nothing, so that the tolerance cannot quietly grow.

@@ -8,10 +8,35 @@
 #include "layoutmodel/StationeryGuides.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "layoutmodel/RowEdits.h"
 
 namespace zarvo {
+
+namespace {
+
+// Adding shifts and margins leaves coordinates off by their last bits. Differences up to these
+// are rounding, not distance: far above double error on a sheet, far below the 0.1 mm of a row.
+constexpr double kSameMm = 1e-6;
+constexpr double kSameSquareMm = 1e-6;
+
+double frameArea(const RectMm& r) {
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether p lies in r, its edges included.
+bool holdsPoint(const RectMm& r, PointMm p) {
+    return p.x >= r.left - kSameMm && p.x <= r.right + kSameMm && p.y >= r.top - kSameMm && p.y <= r.bottom + kSameMm;
+}
+
+// Where an edge now at current goes when wanted is asked for: it stays exactly where it is when
+// only rounding parts the two.
+double settledEdge(double wanted, double current) {
+    return std::abs(wanted - current) <= kSameMm ? current : wanted;
+}
+
+}  // namespace
 
 StationeryGuides stationeryGuides(const ScanLines& found, PointMm pictureShift, PointMm formOrigin) {
     // The row coordinate of picture position 0 on each axis, added below to every found
@@ -35,15 +60,14 @@
 
 std::optional<RectMm> emptyBoxAt(const StationeryGuides& guides, PointMm p) {
     std::optional<RectMm> smallest;
-    const auto area = [](const RectMm& r) { return (r.right - r.left) * (r.bottom - r.top); };
     for (const GuideBox& box : guides.boxes) {
         const RectMm& r = box.frame;
         // Edges count as inside, so a point on a box's line is held by it. Boxes with printed ink
         // are never chosen.
-        if (box.hasInk || p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom) continue;
-        // Only a strictly smaller area replaces the box held, so among equal areas the first in
-        // the list wins.
-        if (!smallest || area(r) < area(*smallest)) smallest = r;
+        if (box.hasInk || !holdsPoint(r, p)) continue;
+        // Only an area smaller by more than rounding replaces the box held, so among equal areas
+        // the first in the list wins.
+        if (!smallest || frameArea(r) < frameArea(*smallest) - kSameSquareMm) smallest = r;
     }
     return smallest;
 }
@@ -62,10 +86,16 @@
     const std::optional<RowShape>& shape = scene.shape(ref);
     if (!shape) return {};
     const RowText& before = scene.row(ref);
+    const RectMm& now = shape->frame;
+    // Edges that already fit keep their own coordinates, so that rounding does not rewrite them.
+    const RectMm target{settledEdge(frame.left, now.left), settledEdge(frame.top, now.top),
+                        settledEdge(frame.right, now.right), settledEdge(frame.bottom, now.bottom)};
+    // A frame that already fits adds nothing to the step fitFramesStep builds.
+    if (target == now) return {};
     // Moved first, so that the far corner is never dragged past the near one.
-    const RowText moved = movedRow(ref.kind, before, frame.left - shape->frame.left, frame.top - shape->frame.top);
-    RowText after = resizedRow(ref.kind, moved, Grip::BottomRight, {frame.right, frame.bottom});
-    // A frame that already fits adds nothing to the step fitFramesStep builds.
+    const RowText moved = movedRow(ref.kind, before, target.left - now.left, target.top - now.top);
+    RowText after = resizedRow(ref.kind, moved, Grip::BottomRight, {target.right, target.bottom});
+    // Nor does one whose change is too small to show in its texts.
     if (after == before) return {};
     return {RowChange{ref.kind, ref.index, before, std::move(after)}};
 }
